The tests for what comes back at the next start are weak where something is used a second time. The check for a cancelled print form proves little, because the overlap tick never reaches the form when it is cancelled. The check that overlap was turned off again would also pass if the setting had simply vanished. No case covers a file purpose that is served in a second folder. Please make these checks able to fail, and cover a cancel after an accepted form, so that a regression in remembered choices is noticed.

The weakest point is the print form script in `leaveWith`. It takes an `overlap` and a `cancel` argument, but it writes `overlap` into `program.PrintSelect` only when `cancel` is false. A call with `leaveWith(true, true)` therefore leaves the form with whatever overlap value it opened with. On a first use that value is false, because the record defaults to false and nothing has been stored yet.

This makes `ACancelledFormRemembersNothing` close to empty. Suppose the Print command wrongly stored the additions after a cancel. Under the present lines it would store overlap as false, the next start would read false, and `EXPECT_FALSE(next.overlap)` would still pass. Once the tick is set regardless of `cancel`, the same fault stores true and that expectation fails. The `Side` tick is already set unconditionally in the same lambda, so treating `overlap` the same way also matches the helper's description, which says that the form is left with these ticks.

A second gap is that false is both the default of `PrintSelectRecord::overlap` and the value that the tests look for. `recallPrintAdditions` leaves a field alone when the settings hold nothing for it, so recalling into a fresh record cannot tell a stored "no" from a missing entry. In `TheAdditionsComeBackAndTheChoiceOfPlansDoesNot`, the form is left with overlap off and `next = {}` precedes the recall. If storing false merely erased the entry, `next.overlap` would stay false and the check would pass. With `next.overlap = true` set first, an erased entry leaves true and the check fails, while a properly stored "no" turns it to false.

The same trick works in the opposite direction for the cancelled form. After `leaveWith(true, true)`, nothing should be stored, so a record that starts with overlap true must keep it, and one that starts with false must keep that too. Recalling into both shows that the settings hold neither value. I keep the existing recall into a default record and put the one into a ticked record before it.

A cancel after an accepted form deserves its own case, because there is then something to lose. I leave the form once with overlap on and accepted, then once with overlap off and cancelled. The next start must still read true, and the form must open with overlap on when it is shown again. That last check matters because the cancelled form leaves false in `program.PrintSelect`, so a true value on opening has to come from the settings. This case only means something with the changed helper: under the present condition the second call would leave overlap at the true it opened with, and a wrongful store would write true over true.

For the folders, `DialogFolders` promises the place where each purpose was last served, and "last" is only tested by serving one purpose twice. I remember `earlier` for `FilePurpose::Texture` and for `FilePurpose::Export`, then `later` for `FilePurpose::Texture`. The running program and the next start should both give `later` for textures, and the next start should still give `earlier` for exports. Using the same first folder for two purposes also shows that replacing one entry does not drag along another that holds an equal path. Both directories are created first, since `of` gives an empty string for a path where no folder stands.

I considered reading the settings file's text directly to see whether an entry exists. That would tie these tests to the file format, whereas recalling into records with different starting values asks the same question through the interface that the program uses. I also considered a separate helper for cancelled forms, but it would duplicate the lambda for the sake of a single condition.

Only tests change here, and the new expectations rest on documented behaviour: Cancel in the choice changes nothing, and the additions are set as they were last printed with. The one thing I infer is that the Print command probably returns on `cancel` before it stores the additions. If it does not, the sharpened cases are right to fail.

@@ -42,6 +42,24 @@
         EXPECT_EQ(later.of(purpose), "");
 }
 
+// A folder served later takes the place of the earlier one of its purpose, in this run and at the
+// next start. Another purpose that was served in the same earlier folder keeps it.
+TEST_F(Remembered, ALaterFolderTakesThePlaceOfTheEarlierOne) {
+    Settings settings = nextStart();
+    DialogFolders folders{settings};
+    const std::string earlier = folder / "earlier", later = folder / "later";
+    for (const std::string& place : {earlier, later}) std::filesystem::create_directory(place);
+    folders.remember(FilePurpose::Texture, earlier);
+    folders.remember(FilePurpose::Export, earlier);
+    folders.remember(FilePurpose::Texture, later);
+    EXPECT_EQ(folders.of(FilePurpose::Texture), later);
+
+    Settings next = nextStart();
+    const DialogFolders foldersThen{next};
+    EXPECT_EQ(foldersThen.of(FilePurpose::Texture), later);
+    EXPECT_EQ(foldersThen.of(FilePurpose::Export), earlier);
+}
+
 // of gives an empty string while the path is missing or is a file, and gives the path again once a
 // folder stands there. The remembered value is never dropped.
 TEST_F(Remembered, AFolderThatHasGoneIsNoneUntilItIsBack) {
@@ -84,7 +102,7 @@
         dialogs.inPrintSelect = [&] {
             shown = program.PrintSelect;
             program.PrintSelect.Side = true;
-            if (!cancel) program.PrintSelect.overlap = overlap;
+            program.PrintSelect.overlap = overlap;
             program.PrintSelect.cancel = cancel;
         };
         program.toolbar.click(Toolbar::Key::Print);
@@ -106,14 +124,33 @@
     // from what was stored.
     program.PrintSelect = {};
     EXPECT_TRUE(leaveWith(false, false).overlap);
+    // Overlap starts as true here, so that only a stored "no" can turn it off: a missing entry
+    // would leave it alone.
     next = {};
+    next.overlap = true;
     recallPrintAdditions(nextStart(), next);
     EXPECT_FALSE(next.overlap);
 }
 
-// A cancelled form stores nothing, so the next start reads overlap as false.
+// A cancelled form leaves what an accepted one has stored, whatever was ticked before the cancel.
+TEST_F(RememberedPrint, ACancelledFormLeavesWhatWasStoredBefore) {
+    leaveWith(true, false);
+    leaveWith(false, true);
+    PrintSelectRecord next;
+    recallPrintAdditions(nextStart(), next);
+    EXPECT_TRUE(next.overlap);
+    // The cancelled form left overlap false in memory, so this comes from what was stored.
+    EXPECT_TRUE(leaveWith(false, true).overlap);
+}
+
+// A cancelled form stores nothing, so the next start leaves overlap as the record has it, be it
+// true or false.
 TEST_F(RememberedPrint, ACancelledFormRemembersNothing) {
     leaveWith(true, true);
+    PrintSelectRecord ticked;
+    ticked.overlap = true;
+    recallPrintAdditions(nextStart(), ticked);
+    EXPECT_TRUE(ticked.overlap);
     PrintSelectRecord next;
     recallPrintAdditions(nextStart(), next);
     EXPECT_FALSE(next.overlap);
